The native host always loads the Zorvane component from ../lib/libzorvane_component.so beside its own executable. A developer with the two files in a different layout, such as a build directory, must copy or link one of them before the host can run. Let whoever starts the host choose the component file with `--component FILE` as its first arguments, and describe this in the help. Starts without that option keep today's lookup.

The component path has a single source today: `host_executable_path()` is cut at its last slash and "/../lib/libzorvane_component.so" is appended, with "." standing in when there is no slash. That suits an installed tree. An executable at "/work/build/native_host/zorvane-native-host" gives "/work/build/native_host/../lib/libzorvane_component.so", and if the build puts the library elsewhere, no argument can correct the path. The executable path is also the resolved target of /proc/self/exe, so a symbolic link to the host placed in a suitable directory does not help either.

I want an explicit option rather than a list of extra directories to probe. Probing would make it unclear which library was loaded, and it could pick up a stale one. `override_host_executable_path` exists, but it is a call for programs that embed the engine, it still imposes the ../lib layout, and it would change every other use of the executable path. The option takes its value as a separate argument, in the same style as `--browser` and `--extension-dir` of the install command.

The option counts only as the first argument. The browsers append their own arguments, so a small wrapper script can put `--component FILE` first and pass the rest on, and the extension's origin after it stays ignored. The restart for huge pages keeps the arguments, so the option survives it. With `--component /work/out/libzorvane_component.so` the path is used exactly as given; under the present lines the same arguments have no influence on `component`. Without the option, "/opt/z/bin/host" still gives "/opt/z/bin/../lib/libzorvane_component.so".

Two inputs need care. A name without a slash, such as "libzorvane_component.so", could be taken by the dynamic loader as a name to search for in the system's library directories, if the host hands it to dlopen, which it probably does. I therefore turn it into "./libzorvane_component.so", so that it means the file in the current directory. A missing or empty FILE is a mistake in the command line: falling back to the default library would hide it, so the host writes one line to standard error and exits with 2, the status `run_install` also uses for wrong usage. I do not check whether the file exists, because loading it is the job of `native_host`, which takes the path and probably reports a failed load to the extension when an account is opened.

The help gets a third usage line and a short description, while the existing usage lines keep their wording. A test should pin down that `--component` alone, and with an empty value, exits with 2 and leaves standard output empty. It should also check that a start with a valid file and an origin after it answers calls, and that a start with only an origin still uses the library in ../lib. A bare file name is worth a case too, run from the directory that holds the library.

@@ -17,7 +17,12 @@
 
 const char* kHelp =
     "Usage: zorvane-native-host [ORIGIN...]\n"
+    "       zorvane-native-host --component FILE [ORIGIN...]\n"
     "       zorvane-native-host install [--browser chromium|firefox|all] [--extension-dir DIR]\n"
+    "\n"
+    "  --component FILE  load the Zorvane component from FILE, not from the\n"
+    "                    ../lib directory beside this program; only as the\n"
+    "                    first argument\n"
     "\n"
     "The browsers start this program for the Zorvane extension and talk to it\n"
     "over standard input and output (native messaging: a 32-bit length in the\n"
@@ -62,13 +67,23 @@
     }
     Core_Platform::ignore_broken_pipes();
 
-    std::string exe = Core_Platform::host_executable_path();
-    // With no slash in the path the component is looked up from "." instead; for example
-    // "/opt/z/bin/host" gives "/opt/z/bin/../lib/libzorvane_component.so".
-    const auto slash = exe.rfind('/');
-    const std::string component =
-        (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) +
-        "/../lib/libzorvane_component.so";
+    std::string component;
+    if (!args.empty() && args[0] == "--component") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::cerr << "zorvane-native-host: --component needs a file\n";
+            return 2;
+        }
+        component = args[1];
+        // A bare name means the file in the current directory, not a library to search for.
+        if (component.find('/') == std::string::npos) component = "./" + component;
+    } else {
+        const std::string exe = Core_Platform::host_executable_path();
+        // With no slash in the path the component is looked up from "." instead; for example
+        // "/opt/z/bin/host" gives "/opt/z/bin/../lib/libzorvane_component.so".
+        const auto slash = exe.rfind('/');
+        component = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) +
+                    "/../lib/libzorvane_component.so";
+    }
     // Once a write fails, later answers are dropped here instead of being written to a closed
     // pipe.
     bool output_open = true;
